Starting the daemon in a sandbox takes at least 3 s, and 13 s or more when the system service first answers without naming ssh or http. Every turn of the main loop is also held to the 100 ms spacing. Tests and the demo sit through all of this for nothing. When `ALERTMILL_ROOT` is set and not empty, let `ALERTMILL_START_DIVISOR` divide the two start-up waits and `ALERTMILL_LOOP_DIVISOR` divide the main loop's spacing. Only whole numbers from 1 to 100 should count; anything else means no change. On the appliance the waits must keep their lengths.

The daemon has three fixed waits in this part of the code. `wait_system_ready` sleeps `kProbePauseSeconds`, which is 3, after every readiness probe, including the pass that finds the match. It sleeps `kSettlingSeconds`, which is 10, once more when `answered` is set. `event_main_loop` builds its `QueuePace` from `kMainLoopSpacing`, which is 100 ms. All three are compile-time constants, so nothing outside the program can alter them.

On the appliance these figures make sense, because the system service needs time to settle and the spacing paces a flood. In a sandbox the probe is probably answered by a stand-in at once, and the waits protect nothing. The program already treats the sandbox as a special case: `ALERTMILL_ROOT` moves the fixed paths, `ALERTMILL_RETRY_DIVISOR` shortens the retry delays, and `ALERTMILL_CHILD_TIME_LIMIT` shortens the limit on a child command. The start-up waits and the loop spacing are the gap in that set, so I follow the same pattern: an environment variable that only works in a sandbox and only ever shortens.

Reusing `utils_retry_divisor` would be the smallest step, but I decide against it. That divisor is about how soon failed work is tried again, and a test may set it very high to exhaust the tries quickly. If it also changed the start-up and the loop spacing, every test that sets it today would run at a different pace without asking for that. A separate setting leaves those tests as they are.

I also prefer two variables to one. A test that checks the loop's 100 ms spacing, or the way new requests and retries take turns, needs the real spacing but gains nothing from a slow start. With a single divisor it would have to give up one or the other. `ALERTMILL_START_DIVISOR` covers the probe pause and the settling wait, which belong to the same start-up step, and `ALERTMILL_LOOP_DIVISOR` covers the spacing alone.

The upper limit of the divisor follows from the shortest wait. At 100, the 100 ms spacing becomes 1 ms, the probe pause becomes 30 ms and the settling wait becomes 100 ms. A larger divisor would round the spacing down to zero in whole milliseconds. I want every wait to stay a real wait, so that the probe loop cannot spin, and a `static_assert` ties the limit to `kMainLoopSpacing` in case someone later lowers that constant.

Parsing is strict on purpose. `utils_atoi` would be shorter, but like atoi it would read "10ms" as 10, and a value with a unit suggests that the writer meant a length and not a divisor. I use `std::strtol` with its end pointer and accept the value only when nothing follows the number. An unset variable, an empty one, "0", "-5", "101" and "10ms" all give 1. A number too large for `long` is clamped by `strtol` and then fails the range check, so it gives 1 as well.

Two examples show the effect on start-up. Suppose the first probe's reply is a single line that names http. Today `wait_system_ready` sleeps 3 s and returns; with `ALERTMILL_START_DIVISOR` at 100 in a sandbox it sleeps 30 ms. Now suppose the first reply is a line that names neither word and the second reply names ssh. Today the sleeps are 3 s, 3 s and 10 s, so 16 s in total, and at 100 they are 30 ms, 30 ms and 100 ms, so 160 ms. The time that the probe command itself takes comes on top in both cases and does not change.

For the main loop, take 21 requests that are already queued. The spacing puts 20 gaps between their turns, which is 2 s today apart from the processing. With `ALERTMILL_LOOP_DIVISOR` at 10 each gap is 10 ms, so the gaps add up to 200 ms. A divisor that does not divide evenly is harmless: a start divisor of 7 gives a probe pause of 428 ms, because the division drops the fraction of a millisecond.

The shortened pauses can be below one second, and `sleep` takes whole seconds only, so the two start-up waits move to `std::this_thread::sleep_for`. There is one small difference: `sleep` returns early when a signal handler runs, while `sleep_for` normally goes on for the remaining time. On the appliance that makes the stated 3 s and 10 s hold more exactly. Whether anything counts on a signal cutting the start-up wait short still has to be checked, but I think it unlikely. `unistd.h` stays included, since `access` needs it for the start markers.

The divisor is read where the wait is used, as `utils_path` reads its variable at every call, so the start-up looks it up for each pause. The loop looks it up only once, when the `QueuePace` is constructed, because that object keeps its spacing for as long as the loop runs. Neither place needs a cache or any shared state.

Some comments have to move along. The one beside `answered = true` speaks of the 10 s settling wait, which would be wrong under a divisor, so it drops the figure. The description at the top of the source is the natural place to document both variables, because this is where somebody looks who wants a faster sandbox. The figures of 3 s, 10 s and 100 ms in the interface description remain right for the appliance, and `alertmill.cc` calls the three functions exactly as before.

A test should pin down four things. With `ALERTMILL_ROOT` set and a start divisor of 100, a start with a matching first reply should finish well under 3 s. With the same divisor but `ALERTMILL_ROOT` unset or empty, it should still take at least 3 s. A start divisor of "101" or "10ms" in the sandbox should also leave the 3 s in place. Finally, the start divisor alone should leave the loop's 100 ms spacing untouched, because that independence is the reason for having two variables.

@@ -3,6 +3,13 @@
  * and raise_start_event picks a start event from marker files. event_main_loop feeds each queued
  * or retried request to event_process_request. It frees the request, keeps it in a RetrySchedule,
  * or gives it up through give_up.
+ *
+ * In a sandbox (ALERTMILL_ROOT set and not empty) two variables shorten the fixed waits, so that
+ * tests and the demo need not sit through them:
+ *   ALERTMILL_START_DIVISOR  divides the pause after each readiness probe and the settling wait
+ *   ALERTMILL_LOOP_DIVISOR   divides the spacing between two turns of the main loop
+ * Each is a whole number from 1 to 100; anything else counts as 1. Without ALERTMILL_ROOT, as on
+ * the appliance, neither has any effect.
  */
 #include "service/main_loop.h"
 
@@ -12,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "db/db.h"
 #include "notify/notify.h"
@@ -30,9 +39,38 @@
 // The system service's reply is a few lines; the rest of a longer one is
 // read and dropped.
 inline constexpr size_t kProbeOutputLimit = 16384;
-inline constexpr unsigned kProbePauseSeconds = 3;
-inline constexpr unsigned kSettlingSeconds = 10;
+inline constexpr std::chrono::seconds kProbePause{3};
+inline constexpr std::chrono::seconds kSettlingWait{10};
 inline constexpr std::chrono::milliseconds kMainLoopSpacing{100};
+
+// The variables that shorten the waits above in a sandbox. The start-up and
+// the main loop have one each, so a test of the loop's real spacing can
+// still start quickly.
+inline constexpr char kStartDivisor[] = "ALERTMILL_START_DIVISOR";
+inline constexpr char kLoopDivisor[] = "ALERTMILL_LOOP_DIVISOR";
+// The largest divisor taken. The shortest wait must stay at least 1 ms under
+// it, so that no loop here ever spins.
+inline constexpr int kLargestDivisor = 100;
+static_assert(kMainLoopSpacing.count() >= kLargestDivisor, "a divided wait must not be zero");
+
+// The divisor that variable asks for: 1 outside a sandbox, and for a value
+// that is missing, out of range or followed by anything ("10ms").
+int wait_divisor(const char *variable) {
+  const char *root = std::getenv("ALERTMILL_ROOT");
+  if (root == nullptr || root[0] == '\0') return 1;
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  long divisor = std::strtol(text, &end, 10);
+  if (*end != '\0' || divisor < 1 || divisor > kLargestDivisor) return 1;
+  return static_cast<int>(divisor);
+}
+
+// How long one of the waits above really lasts: full_wait divided by what
+// variable asks for, in whole milliseconds. Never longer than full_wait.
+std::chrono::milliseconds shortened(std::chrono::milliseconds full_wait, const char *variable) {
+  return full_wait / wait_divisor(variable);
+}
 
 using Request = RetrySchedule<EventMessage *>::Entry;
 
@@ -80,16 +118,16 @@
         ready = true;
       } else {
         // Any non-matching piece sets answered, even when a later piece of the same reply matches,
-        // and that triggers the 10 s settling wait.
+        // and that triggers the settling wait.
         answered = true;
       }
       at = end;
     }
     syslog(LOG_DEBUG, "waiting vtysh_ubus start..");
     // The pause runs even on the pass that found the match.
-    sleep(kProbePauseSeconds);
+    std::this_thread::sleep_for(shortened(kProbePause, kStartDivisor));
   }
-  if (answered) sleep(kSettlingSeconds);
+  if (answered) std::this_thread::sleep_for(shortened(kSettlingWait, kStartDivisor));
 }
 
 void raise_start_event(void) {
@@ -109,7 +147,8 @@
 }
 
 void event_main_loop(void) {
-  QueuePace pace(kMainLoopSpacing);
+  // The divisor is read once, here: the spacing stays the same for as long as the loop runs.
+  QueuePace pace(shortened(kMainLoopSpacing, kLoopDivisor));
   RetrySchedule<EventMessage *> retries;
   for (;;) {
     event_queue_wait(retries.next_due());
